When a test fails because of unexpected warnings, the failure report lists only the message texts. A bare text from console.warn() or qWarning() does not say which file printed it, on which line, or whether it was a warning or a critical message, so the reader has to search the sources. The report should show, beside each unexpected message that arrives through Qt's message handler, its severity and, where Qt supplies them, its logging category and its file and line. Patterns passed to allowWarnings() must keep matching the message text alone, and warnings() must keep returning the bare texts.

The handler recordMessage() receives three things from Qt: the message type, a QMessageLogContext and the text. For anything other than debug and info messages it appends the text to the list behind g_sink. The type is used only for that filter and passed on to g_previous, and the context is only passed on to g_previous. By the time expectNoWarnings() builds its failure report, the severity and the place of origin are gone, because the list holds nothing but strings.

For some messages this is harmless, since a QML binding error normally carries its URL and line in its own text. It hurts for console.warn() in a QML file and for a plain qWarning() in C++, whose text is whatever the author wrote. The context of a console.warn() call does hold the QML file and line, so the information is available in the handler and is simply dropped there. The handler is also the only point where I can keep it, because the context is valid only during that call.

The obvious shortcut is to append the origin to the text as it is stored. I reject it because the stored text has other readers. Allowed patterns are matched against exactly that string, and a pattern that ends in an anchor would stop matching once something followed the message. Putting the origin in front would be worse, since tests do pass patterns anchored with ^ at the start. Tests also print warnings() when a load fails, and they should get the same texts as before.

So the origin has to live beside the text. A list of structs in place of the QStringList would be the tidiest model, but warnings() hands out a const QStringList&, so a plain list would have to be kept as well. A parallel list of origins would need an entry for every append, and the list is probably also filled from places that have no context, such as the errors of a failed load. A QHash from the position in warnings to the origin avoids both problems: a message without a context simply has no entry.

The handler inserts the origin under g_sink->size() just before it appends the text, so the key is the index that the text is about to get. With two warnings already recorded, the next one is stored under key 2 and lands at index 2. This relies on entries never being removed from the list, which agrees with the reported counter in Impl: expectNoWarnings() sets it to the size of the list after each check.

The origin consists of up to three parts joined by commas. The severity is always present. The category is left out when it is null or "default", because "default" is what an uncategorised qWarning() carries and it tells the reader nothing. The file is left out when it is null or empty, which is normal for C++ code built without message context, and the line follows the file only when it is greater than zero. A fatal message gets its own label for completeness, although qFatal() normally ends the process before any report is written.

Take a warning with the text "no rate" from line 12 of qrc:/Page.qml in the category qml. Today the report shows only "no rate". With the origin kept, it shows "no rate [warning, qml, qrc:/Page.qml:12]". A qCritical() with the text "stale cursor", no category of its own and no file information changes from "stale cursor" to "stale cursor [critical]". A message that did not come through the handler has no entry in the hash, so it is still reported as its text alone.

The matching step in expectNoWarnings() stays as it is: it still tests each pattern against warning, and the origin is looked up only after the message has turned out not to be allowed. The message text comes first in the report and the bracket follows it, so anything that searches the failure output for the text still finds it. For a binding error the location will probably appear twice, once in its text and once in the bracket. I accept that, because detecting the repetition would mean comparing paths inside free text.

The handler reaches its storage through globals, so the hash needs a pointer next to g_sink. The constructor sets it before the handler is installed, and the destructor clears it after the previous handler is back. The handler checks only g_sink, which is enough because both pointers are set and cleared together, and the hash lives in the same Impl as the list.

A test can build the context itself by calling QMessageLogger with a chosen file, line and category, and then check the text of the non-fatal failure from expectNoWarnings(). It should cover a message with full context and one with no file. It should also check that a pattern anchored at both ends still allows its message, and that warnings() holds the text without a bracket.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QAbstractAnimation>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -25,14 +26,51 @@
 namespace {
 
 QStringList* g_sink = nullptr;
+// Set and cleared together with g_sink.
+QHash<qsizetype, QString>* g_origins = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    default:
+        return QStringLiteral("warning");
+    }
+}
+
+// Where a message came from, for the failure report: "warning, qml, qrc:/Page.qml:12". What Qt
+// does not supply is left out; C++ code built without message context has no file, for one.
+QString describeOrigin(QtMsgType type, const QMessageLogContext& context)
+{
+    QStringList parts;
+    parts.append(severityName(type));
+    // "default" is the category of a plain qWarning() and tells the reader nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QString::fromUtf8(context.category));
+    if (context.file && *context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0) {
+            place.append(QLatin1Char(':'));
+            place.append(QString::number(context.line));
+        }
+        parts.append(place);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug and info messages stay out of the list, but they too are passed on to the earlier
     // handler if there was one.
-    if (g_sink && type != QtDebugMsg && type != QtInfoMsg)
+    if (g_sink && type != QtDebugMsg && type != QtInfoMsg) {
+        // The size before the append is the index the message is about to get.
+        g_origins->insert(g_sink->size(), describeOrigin(type, context));
         g_sink->append(message);
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -59,6 +97,9 @@
 struct QmlLoader::Impl
 {
     QStringList warnings;
+    // By index in `warnings`, for those that came through the message handler. Kept apart from
+    // the texts so that allowed patterns and callers of warnings() see the bare message.
+    QHash<qsizetype, QString> origins;
     qsizetype reported = 0;
     QList<QRegularExpression> allowed;
     std::unique_ptr<QQmlEngine> engine;
@@ -68,6 +109,7 @@
 
 QmlLoader::QmlLoader() : d(std::make_unique<Impl>())
 {
+    g_origins = &d->origins;
     g_sink = &d->warnings;
     g_previous = qInstallMessageHandler(recordMessage);
     d->engine = std::make_unique<QQmlEngine>();
@@ -93,6 +135,7 @@
     d->engine.reset();
     qInstallMessageHandler(g_previous);
     g_sink = nullptr;
+    g_origins = nullptr;
 }
 
 QQmlEngine& QmlLoader::engine()
@@ -178,8 +221,11 @@
         const QString& warning = d->warnings.at(i);
         const bool allowed = std::any_of(d->allowed.begin(), d->allowed.end(),
                                          [&](const QRegularExpression& p) { return p.match(warning).hasMatch(); });
-        if (!allowed)
-            unexpected.append(warning);
+        if (!allowed) {
+            const QString origin = d->origins.value(i);
+            unexpected.append(origin.isEmpty() ? warning
+                                               : QStringLiteral("%1 [%2]").arg(warning, origin));
+        }
     }
     d->reported = d->warnings.size();
     EXPECT_TRUE(unexpected.isEmpty()) << "QML warnings:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
